With call logging on, the shell's own operations show too little to explain an odd result. An event sent to another target looks delivered, an ignored byte payload goes unmentioned, a failed window drag does not say what was missing, a file dialog is silent while it waits, and a granted operation this shell lacks looks like an unknown command. Make the log explain these cases, and also say when an emitted event has no listener and whether the button is held as a drag begins. Log no argument or result text, and keep the page's answers unchanged.

The shell already has a switch for diagnosing the command channel. When `log_calls` is set in `GtkShellOptions`, each answered call produces a line of the form "shell: answered <name> ok|err". That line tells me that a call ended and how, but not what happened inside `run_operation`. Several branches here answer in a way that hides the interesting part, so those are the branches where more detail pays off.

The clearest case is `event:emit_to`. When the target is not `config::kMainWindowLabel`, the function answers null, exactly as it does after a real delivery. The comment above the branch even admits that a malformed event name goes unreported there. Someone who mistypes a target sees a successful call and no event, and the existing log line says ok as well.

The second case is a call that carries bytes. It is read as a call without arguments, so `args` refers to `kNoArgs`. If such a call is `event:listen`, the page is told that the argument "event" is wrong, although the sender may have put everything into the payload. Nothing says that the payload was ignored, which is the actual cause.

Dragging has a similar problem. `start_dragging` looks up the display, then the seat, then the pointer, and all three failures end in "no pointer to drag the window with". That text is adequate for the page, but it does not help anyone who has to find out which of the three was absent. There is also a quieter failure. The request arrives as a page message, so the mouse button may already be up when the drag begins, and the function reports success regardless.

File dialogs are the one path that does not answer before returning. Until the callback runs, the call is simply open, and in the log an open dialog looks the same as a call that got lost. Finally, the last line of the function rejects a granted operation that this shell does not implement with the same text as an unknown command, so the two cannot be told apart.

I want one small class for this, `OperationLog`, which holds the switch and the operation's name and has two methods, `note` and `enabled`. A bare lambda beside `answer` and `fail` would be shorter, but those helpers refer to `call`, and the dialog callback can outlive the call. A value that owns its copy of the name can be captured by the callback without any question of lifetime. It is also copyable, which matters because `open_file_dialog` takes a `std::function`.

The lines go out through `g_printerr`, which comes with the GLib that GTK already brings in, so no include is needed. They start with "shell: " like the existing line, followed by the operation's name and a detail. The word "answered" does not follow the prefix, so a search for the existing lines does not pick up the new ones. I assume the existing line also goes to standard error, which is probable but should be checked where it is written.

What a line may contain needs a firm rule. The existing switch promises names only, never arguments or results, and I keep to that. An event's name and target are arguments, and a chosen path is a result, so none of them appears. Fixed words and counts are enough to separate the cases. For the same reason I do not log error messages from `fail`, since a message such as the `invalid_event_name` one contains the refused text. The cost is that a line about an event does not say which event it was, and I accept that.

Take `event:emit_to` with target "settings" and event "index:progress". Today the page gets null and the branch leaves no trace of its own. With the change the page still gets null, and with logging on there is the line "shell: event:emit_to: not delivered: the target is not the main window". If the event name is "bad name" instead, a second line says that its event name would be refused too. That check reads the name only when logging is on, and its outcome does not influence the answer, so a bad name for a foreign target is still not an error to the page.

For an event that does go to the main window, I compare its name with `listened` just before delivery. If the page has not registered for it, the line says so and gives the number of events it does listen for. A count of 0 points to a page that has not set up its listeners yet, whereas a larger count suggests a misspelt name. `deliver_event` is called in either case with the same arguments as before, because deciding what to do with an unheard event is not the log's business.

For `dialog:open` with one filter and a single file to choose, the log now says "asks for one file, filters: 1" before the dialog is requested. When the user picks a file, it says "paths chosen: 1", and an empty list gives "cancelled, no path chosen". The second line is written before `responder->resolve`, so it should precede the line about the answered call. If only the first line is present, the dialog is still waiting or its callback never ran. I word it as asking rather than opening, because under automation a scripted answer can take the dialog's place.

For the drag, the missing lookup is named in the order in which the lookups run: no display, no default seat, no pointer. Once a pointer is found, `note_drag` asks GDK for the modifier state and reports whether `GDK_BUTTON1_MASK` is set. That is an additional pointer query, so it returns early when logging is off. The window may not be realized, in which case it has no `GdkWindow` and the state cannot be read, so that is reported instead. The drag is started in all of these cases as it is now. Refusing it when the button is up would be a change of behaviour that I do not want to hide in a diagnostics change.

With logging off, the function must behave as it does today. Every line passes through the `enabled_` check, and the extra reads for the foreign target, the listener lookup and the pointer state are each skipped as well. What remains is copying a short name and, for a dialog, joining a few short strings, which is negligible next to a page call. The comment about unreported malformed names has to change, since the log now reports them.

A test should pin down that the answers are identical with `log_calls` on and off, above all null for a foreign target with a malformed event name. With logging on, it should capture standard error and look for the foreign-target line, the ignored-bytes line and both dialog outcomes, using scripted answers for the latter. It should also assert that a chosen path and an event's name do not occur in the new lines, because that rule is the easiest one to break later. The missing display, seat and pointer are hard to provoke under a real GTK session, so reading through that branch is probably the practical check.

@@ -28,14 +28,72 @@
   }
 }
 
+// The diagnostic lines of one operation, "shell: <name>: <detail>" on standard error, written
+// only when the shell logs its calls. A detail is made of fixed words and counts: no text of an
+// argument or a result, such as an event's name or a path, may go into it. The name is copied,
+// so that a dialog's callback can keep the log after the call is gone.
+class OperationLog {
+ public:
+  OperationLog(bool enabled, std::string name) : enabled_(enabled), name_(std::move(name)) {}
+
+  // For details that take extra work to find out.
+  bool enabled() const { return enabled_; }
+
+  void note(std::string_view detail) const {
+    if (!enabled_) return;
+    g_printerr("shell: %s: %.*s\n", name_.c_str(), static_cast<int>(detail.size()),
+               detail.data());
+  }
+
+ private:
+  bool enabled_;
+  std::string name_;
+};
+
+// What a file dialog asks the user for, in the words of the log.
+std::string_view kind_text(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::kOpenFile:
+      return "one file";
+    case FileDialogKind::kOpenFiles:
+      return "several files";
+    case FileDialogKind::kPickFolder:
+      return "a folder";
+    case FileDialogKind::kSaveFile:
+      return "a file to save";
+  }
+  return "an unknown kind";
+}
+
+// Tells whether the primary button is still held as the drag begins. The request is a page
+// message, so the button can be up again by now, and GTK reports nothing back in that case.
+void note_drag(const OperationLog& log, GtkWindow* window, GdkDevice* pointer) {
+  if (!log.enabled()) return;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk == nullptr) {
+    log.note("the window to drag is not realized");
+    return;
+  }
+  GdkModifierType held{};
+  gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &held);
+  log.note((held & GDK_BUTTON1_MASK) != 0 ? "the primary button is held"
+                                          : "the primary button is not held");
+}
+
 // Moves the window with the pointer while the page's mouse button is held.
-Status start_dragging(GtkWindow* window) {
+Status start_dragging(GtkWindow* window, const OperationLog& log) {
   // Each lookup runs only if the one before it found something, so a missing display, seat or
-  // pointer ends in the one error below and no null reaches GDK.
+  // pointer ends in the one error below and no null reaches GDK. The log tells which it was.
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer == nullptr) return Error::text("no pointer to drag the window with");
+  if (pointer == nullptr) {
+    log.note(display == nullptr ? "the window has no display"
+             : seat == nullptr  ? "the display has no default seat"
+                                : "the default seat has no pointer");
+    return Error::text("no pointer to drag the window with");
+  }
+  note_drag(log, window, pointer);
   int x = 0;
   int y = 0;
   // The position is in root coordinates, which the move drag expects. The request comes from a
@@ -64,6 +122,8 @@
   // because `args` only refers to it.
   const Json& args = call.has_bytes() ? kNoArgs : call.args();
   const ArgReader reader(name, args);
+  const OperationLog log(options.log_calls, name);
+  if (call.has_bytes()) log.note("the byte payload is ignored; read as a call without arguments");
   // Both helpers refer to `call`, so they must not be used once its responder has been moved away
   // or this function has returned.
   const auto answer = [&call](const Json& value) { call.responder.resolve(to_compact(value)); };
@@ -96,16 +156,29 @@
   }
   if (name == "event:emit" || name == "event:emit_to") {
     // An event for another target is answered with null, as if delivered, before its name is read;
-    // a malformed name goes unreported in that case.
+    // only the log tells that it went nowhere, and whether its name would have been refused.
     if (name == "event:emit_to") {
       Result<std::string> target = reader.text("target");
       if (!target.ok()) return fail(target.error());
       // The one window is the only target there is.
-      if (*target != config::kMainWindowLabel) return answer(nullptr);
+      if (*target != config::kMainWindowLabel) {
+        if (log.enabled()) {
+          log.note("not delivered: the target is not the main window");
+          const Result<std::string> unsent = reader.text("event");
+          if (!unsent.ok() || !valid_event_name(*unsent)) {
+            log.note("its event name would be refused too");
+          }
+        }
+        return answer(nullptr);
+      }
     }
     Result<std::string> event = reader.text("event");
     if (!event.ok()) return fail(event.error());
     if (!valid_event_name(*event)) return fail(Error::coded("invalid_event_name", *event));
+    if (log.enabled() && !listened.contains(*event)) {
+      log.note("the page does not listen for this event; events it listens for: " +
+               std::to_string(listened.size()));
+    }
     auto payload = args.find("payload");
     // A missing payload is delivered as null. The name check above and the compact form here meet
     // what event_script asks of its caller.
@@ -120,8 +193,14 @@
     // The callback can outlive this call, so the responder moves to shared ownership, which also
     // lets the callback be copied. From here on `answer` and `fail` must not be used.
     auto responder = std::make_shared<InvokeResponder>(std::move(call.responder));
+    // The call stays open until the callback runs; this line tells a waiting dialog from a lost
+    // call.
+    log.note("asks for " + std::string(kind_text(dialog->kind)) +
+             ", filters: " + std::to_string(dialog->filters.size()));
     open_file_dialog(*this, *dialog,
-                     [responder, d = *dialog](std::vector<std::filesystem::path> paths) {
+                     [responder, log, d = *dialog](std::vector<std::filesystem::path> paths) {
+                       log.note(paths.empty() ? std::string("cancelled, no path chosen")
+                                              : "paths chosen: " + std::to_string(paths.size()));
                        responder->resolve(to_compact(dialog_answer(d, paths)));
                      });
     return;
@@ -151,7 +230,7 @@
       return answer(nullptr);
     }
     if (op == "start_dragging") {
-      Status dragged = start_dragging(w);
+      Status dragged = start_dragging(w, log);
       if (!dragged.ok()) return fail(dragged.error());
       return answer(nullptr);
     }
@@ -199,7 +278,9 @@
       return answer(Json{{"x", x * scale}, {"y", y * scale}});
     }
   }
-  // Granted, but this shell has no such operation: the same answer as an unknown command.
+  // Granted, but this shell has no such operation: the same answer as an unknown command. Only
+  // the log keeps the two apart.
+  log.note("granted, but this shell has no such operation");
   fail(Error::text(command_not_found(name)));
 }
 
